The PNG cases check only a refusal: five junk bytes must give no texture and an error message. A decoder that refused all input would pass them, and so would one that loaded images upside down. We want coverage of a valid image as well, checking its size, its colours and that its rows end up bottom-up as `Texture` promises. A PNG that breaks off partway should also be refused with a message. Flipped or colour-swapped textures are easy to miss until something is drawn, so the parse tests should catch them, without needing an image file on disk.

The opening comment says these tests check both what the readers build and how they refuse. For PNG only the second half is true. `RejectsBytesThatAreNotAnImage` passes the bytes 1, 2, 3, 4, 5 to `Texture::DecodePng`, expects a false result and then expects a non-empty `error`. No PNG check looks at a decoded texture, so a `DecodePng` that always returned null with some message would satisfy it completely.

The missing half matters because decoding involves a conversion. PNG stores its scanlines from the top of the image down, while `Texture` documents its pixels as rows bottom-up, the way the GPU samples them. The decoder therefore has to reverse the row order somewhere, either itself or through a setting in whatever library it uses. If that step is lost, every texture turns upside down and the five junk bytes are still refused exactly as before.

The smallest image that shows the row order is one pixel wide and two pixels high, with different colours in its rows. I use opaque red above opaque blue. The unequal sides also reveal a swapped width and height, and because red and blue sit at opposite ends of RGB, a BGR mix-up shows too. Both pixels have alpha 255, so the test takes no position on how transparent pixels are treated.

With that image, `GetPixel(0, 0)` has to be `Color32(0, 0, 255, 255)`, since y 0 is the bottom row, and `GetPixel(0, 1)` has to be `Color32(255, 0, 0, 255)`. A decoder that kept the file's row order would give red at y 0 and fail both comparisons. A decoder that swapped red and blue would also fail both. Under the present checks neither mistake is noticed, because the only input is the junk array and its only outcome is a refusal.

For the source of the bytes I considered an image file next to the tests and a complete literal array. A file would bring in a path and a working directory, which the rest of these in-memory inputs avoid. A complete array would contain checksums that a reader cannot verify by eye and that go stale as soon as someone alters a pixel. I prefer to assemble the PNG from its chunks, with `AppendChunk` writing the length, type, data and a computed CRC-32. The layout then stays readable, and a decoder that verifies chunk checksums accepts the image just as one that ignores them does.

The pixel data inside `IDAT` must be a zlib stream, but it need not be compressed. Deflate allows a stored block, which is a flag byte, the length, its complement and then the raw bytes. Each scanline is one filter byte of 0 plus four colour bytes, so two rows make 10 bytes, and the complement of 10 in little-endian order is 0xF5, 0xFF. The closing Adler-32 comes from running sums that finish at 1021 and 4600 for these bytes, which gives 0x11, 0xF8, 0x03, 0xFD. I leave that one as a literal with a comment, because a second checksum routine for a single fixed block would cost more than it explains.

With a valid image available, a refusal closer to real damage becomes cheap to test. The whole PNG is 78 bytes: 8 for the signature, 25 for `IHDR`, 33 for `IDAT` and 12 for `IEND`. Passing half of that size leaves 39 bytes, so the input stops inside the type name of the `IDAT` chunk. The signature and header are intact, which the five junk bytes never reach, yet no pixel has arrived. The result must be null with a message. I pass the same buffer with a smaller size, so the test also relies on the decoder respecting the size it is given.

I deliberately do not test a file that lacks only its last chunk. Some decoders probably accept such an image, since all the pixels are already present, and nothing in the declaration of `DecodePng` settles the question. For the same reason I do not compare the text of the error, only that there is one, as the junk test already does. The existing junk test stays as it is and keeps covering input that is not a PNG at all.

The helpers need fixed-width integers, strings and vectors, so I include those standard headers directly instead of relying on the engine headers to bring them in. The opening comment speaks of small literal inputs, and the valid PNG is assembled in code, so it deserves a sentence there. Nothing here needs a graphics device: `DecodePng` returns a texture held in memory, and `GetPixel`, `width` and `height` should read only that copy.

@@ -2,8 +2,13 @@
  * Feeds small literal inputs to the sprite atlas, OBJ and PNG readers and checks both what they
  * build and how they refuse. The readers share one pattern: a null or false result together with a
  * message in the caller's error string. No graphics device is set up here, as parsing needs none.
+ * The valid PNG is assembled in memory, so no image file is needed either.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/SpriteAtlas.h"
@@ -11,6 +16,40 @@
 
 namespace engine::test {
 namespace {
+
+// PNG stores its numbers with the most significant byte first.
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends one PNG chunk: data length, type, data, then the CRC-32 of type and data.
+void AppendChunk(std::vector<std::uint8_t>& png, const std::string& type,
+                 const std::vector<std::uint8_t>& data) {
+    AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(png, ~crc);
+}
+
+// An 8-bit RGBA image, 1 pixel wide and 2 high: opaque red above opaque blue.
+std::vector<std::uint8_t> RedAboveBluePng() {
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 2, 8, 6, 0, 0, 0});
+    // A zlib stream of one stored (uncompressed) block of 10 bytes: each row is a filter byte and
+    // one pixel. The last four bytes are the Adler-32 of those 10.
+    AppendChunk(png, "IDAT", {0x78, 0x01, 0x01, 10, 0, 0xF5, 0xFF,  //
+                              0, 255, 0, 0, 255,                    //
+                              0, 0, 0, 255, 255,                    //
+                              0x11, 0xF8, 0x03, 0xFD});
+    AppendChunk(png, "IEND", {});
+    return png;
+}
 
 // The file gives y 0 and height 2 from the top of an 8-pixel image, while the sprite's rect counts
 // from the bottom: 8 - 0 - 2 = 6.
@@ -75,6 +114,18 @@
     EXPECT_EQ(error, "bad.obj:2: bad face index \"x\"");
 }
 
+// The file lists its rows from the top, the texture keeps them from the bottom: blue comes first.
+TEST(PngDecodeTest, StoresRowsFromTheBottomUp) {
+    std::string error;
+    const std::vector<std::uint8_t> png = RedAboveBluePng();
+    auto texture = Texture::DecodePng(png.data(), png.size(), error);
+    ASSERT_TRUE(texture) << error;
+    EXPECT_EQ(texture->width(), 1);
+    ASSERT_EQ(texture->height(), 2);
+    EXPECT_EQ(texture->GetPixel(0, 0), Color32(0, 0, 255, 255));
+    EXPECT_EQ(texture->GetPixel(0, 1), Color32(255, 0, 0, 255));
+}
+
 TEST(PngDecodeTest, RejectsBytesThatAreNotAnImage) {
     std::string error;
     // Five bytes are fewer than the PNG signature alone, so decoding has to fail at the start.
@@ -83,5 +134,13 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(PngDecodeTest, RejectsAnImageThatBreaksOff) {
+    std::string error;
+    // Half of the 78 bytes ends inside the IDAT chunk's type, after a sound header but before any pixel.
+    const std::vector<std::uint8_t> png = RedAboveBluePng();
+    EXPECT_FALSE(Texture::DecodePng(png.data(), png.size() / 2, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace engine::test
